The signal tests pin down that a stopped build preserves an earlier movie, but not what happens when no movie of that name exists yet. Check that a first build stopped by Ctrl-C, SIGTERM or a closed terminal leaves no movie behind, since a truncated one could pass for finished.

The opening comment promises that a stopped build exits with 130, 129 or 143, leaves an earlier movie as it was, and leaves no partial movie or temporary file. InterruptedBuildExitsWithTheSignalAndLeavesTheEarlierMovie, as its name says, takes the case where a movie already stands under the target name. The opening comment says nothing about a target name that is still free, which is the situation of anyone building a movie for the first time. A regression that put an unfinished file there would break no promise made about an earlier movie.

I want a separate case that starts the build without writing SHOW.SWF beforehand. Adding a second loop to the existing test would also work, but its name speaks of the earlier movie, and half of its runs would then contradict that name. A separate test also makes a failure say directly which situation broke. StartLongBuild already returns the child process and takes the movie path, so the new case needs no new helper. I repeat the loop over SIGINT, SIGTERM and SIGHUP because each signal is a separate way to stop the build.

For SIGTERM, which is 15, the new case expects exit status 143 and fs::exists(movie) to be false. If the program left a truncated SHOW.SWF, that last check would fail, whereas a comparison with an earlier movie's contents has nothing to say about a name that was free. For SIGINT, which is 2, the expected status is 130, with the same demand on the movie. The case also checks that no partial movie remains and that the temporary folder is empty, so deleting the target while leaving other remains would not pass.

The exit status has to be asserted as well, because a missing movie alone could also mean that the program failed for another reason. The program probably writes to a partial file beside the target and gives it the final name only at the end, so this should hold as it stands. The opening comment should state the added promise, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The real reelwright-cli stopped by Ctrl-C, a closed terminal or SIGTERM in the
 // middle of a build: it exits with 130, 129 or 143, leaves an earlier movie of that
-// name as it was, and leaves no partial movie and no temporary file behind; what kill
-// -9 leaves, the next build removes.
+// name as it was, or no movie where there was none, and leaves no partial movie and no
+// temporary file behind; what kill -9 leaves, the next build removes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -69,6 +69,25 @@
     return child;
 }
 
+// Where no movie stood before, none may appear: one cut short would look finished.
+TEST(CliSignals, InterruptedFirstBuildLeavesNoMovie) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ScratchFolder scratch;
+        ScratchFolder temporary;
+        const std::string movie = scratch.File("SHOW.SWF");
+        const pid_t child = StartLongBuild(scratch, temporary, movie);
+        kill(child, signal);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        EXPECT_FALSE(fs::exists(movie));
+        EXPECT_FALSE(PartialMovieExists(scratch.Path()));
+        EXPECT_TRUE(fs::is_empty(temporary.Path()));
+    }
+}
+
 TEST(CliSignals, InterruptedBuildExitsWithTheSignalAndLeavesTheEarlierMovie) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
